The allocation counter should not interfere with the signals of the program it is preloaded into. Today the thread that writes the count leaves every signal it inherits unblocked except SIGUSR2. A program that blocks SIGTERM or SIGCHLD in its own threads, to collect it through sigwait or a signalfd, can therefore lose that signal to the writer thread. SIGTERM then ends the process instead of starting a clean shutdown. Signals other than SIGUSR2 should stay with the program's own threads, while SIGUSR2 still refreshes the count and the program's signal mask is otherwise unchanged.

The constructor start blocks SIGUSR2 in the main thread with SIG_BLOCK and then calls pthread_create for writer. The new thread inherits the mask of its creator, so its mask is whatever the process started with plus SIGUSR2. That is enough for the count to work, because only sigwait in the writer takes SIGUSR2. It says nothing about the other signals, and for those the writer is an ordinary thread that can receive them.

This matters because a signal sent to the process may be delivered to any thread that does not block it. A common design blocks SIGTERM, SIGINT or SIGCHLD in main before starting other threads, and then collects them with sigwait or a signalfd. That design relies on no thread having them unblocked. The writer already exists when main runs, so it never sees the block that main sets up. It becomes the one thread where the kernel can deliver the signal at once.

Take a process that starts with an empty mask and whose main thread later blocks SIGTERM. At present the writer's mask is just SIGUSR2, so a SIGTERM sent to the process can go to the writer, where the default action terminates the whole process. With SIGCHLD the default action is to discard the signal, so a signalfd may never report it. Once the writer blocks everything, both signals stay pending until the program collects them, as they would without the preload. Where the program installs a handler instead, the handler can no longer run on the writer's stack. The writer is also no longer woken by signals that are not for it, which suits the opening comment's promise of no added wake-ups.

The full mask has to be in place before pthread_create. I could call pthread_sigmask at the top of writer instead, but the thread would then run for a moment with the inherited mask and could still take a signal in that interval. So start_writer fills a set with sigfillset, installs it with SIG_SETMASK while saving the old mask, creates the thread, and then sets the caller's mask again. A signal that arrives in between stays pending and is delivered to the main thread when its mask returns, if that mask allows it.

The mask that goes back to the main thread is the saved one with SIGUSR2 added, set in a single call. Restoring the saved mask first and blocking SIGUSR2 afterwards would open a gap in which an early SIGUSR2 could end the process. For a process that inherits a mask containing only SIGPIPE, the main thread ends up with SIGPIPE and SIGUSR2 blocked, both today and afterwards. Only the writer's mask differs: it is SIGPIPE and SIGUSR2 now, and all blockable signals then.

If pthread_create fails, the present code leaves SIGUSR2 blocked, and I keep that. There is no writer to answer in that case, but a blocked SIGUSR2 is harmless, whereas an unblocked one would by default kill the program being measured. The early returns for a missing path or a failed open come before any of this, so they still leave the signal mask untouched.

Both writer and start currently build the same one-signal set in a local variable called asked. I make it a single static set, filled before the thread is created, so the writer can read it without further synchronisation. Blocking everything does not stop sigwait, which needs SIGUSR2 to be blocked in any case. SIGKILL and SIGSTOP cannot be blocked, so they work as before, and on Linux a genuine fault such as SIGSEGV inside the writer still kills the process.

A test should preload the library into a small program that blocks SIGTERM in main, sends SIGTERM to its own process and then expects sigwait to return it. The same test with SIGCHLD and a signalfd covers the discarded case. It should also read the main thread's mask at startup and find the inherited mask plus SIGUSR2, and it should check that sending SIGUSR2 still updates the count file.

@@ -1,8 +1,9 @@
 // Counts the heap allocations of the program it is preloaded into (LD_PRELOAD), and writes the
 // running count to the file named by ALLOC_COUNT_FILE at the start and whenever the process gets
 // SIGUSR2, so a script can take the rate over any stretch of time without stopping the program.
-// The writer sleeps in sigwait until asked, so it adds no wake-ups to what is measured. Used by
-// measure-window.sh.
+// The writer sleeps in sigwait until asked, so it adds no wake-ups to what is measured. It blocks
+// all other signals too, so those go to the program's own threads, as they do without the
+// preload. Used by measure-window.sh.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -51,12 +52,12 @@
     return 0;
 }
 
+// SIGUSR2 alone, which the writer waits for. Filled in before the writer starts.
+static sigset_t asked;
+
 // A fixed-width number rewritten in place: no allocation, no truncation.
 static void* writer(void* arg) {
     const int fd = *(int*)arg;
-    sigset_t asked;
-    sigemptyset(&asked);
-    sigaddset(&asked, SIGUSR2);
     char line[32];
     for (;;) {
         const int n = snprintf(line, sizeof line, "%20lu\n", atomic_load(&allocations));
@@ -66,18 +67,30 @@
     }
 }
 
+// Starts the writer with every signal blocked, then gives the calling thread its own mask back
+// with SIGUSR2 added. The full mask is set before pthread_create because a thread that blocked
+// the signals itself could still take one before it got there. SIGUSR2 stays blocked even if the
+// writer could not be started: unblocked, it would end the program.
+static void start_writer(int* fd) {
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR2);
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, writer, fd) == 0) pthread_detach(thread);
+    sigaddset(&before, SIGUSR2);
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
 __attribute__((constructor)) static void start(void) {
     static int fd;
     const char* path = getenv("ALLOC_COUNT_FILE");
     if (!path || !*path) return;
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    // Blocked in the main thread before any other starts, so every thread inherits it and only
-    // the writer's sigwait takes the signal.
-    sigset_t asked;
-    sigemptyset(&asked);
-    sigaddset(&asked, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &asked, NULL);
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, writer, &fd) == 0) pthread_detach(thread);
+    // Called in the main thread before any other starts, so every thread inherits the blocked
+    // SIGUSR2 and only the writer's sigwait takes it.
+    start_writer(&fd);
 }
